The menu history can show changes that did not happen. When a position holds the same dish more than once, swapping or removing one copy is recorded as share changes on the others, so the planner reads edits nobody made. A day read ahead but left unclaimed also keeps its old reading after the whole change is recorded or the day is created, and a later change on the same object is compared with that stale state. Copies should be matched with their closest counterpart, and a later change should start from a fresh reading. Positions without repeated dishes must record the same rows in the same order.

The history row is only useful if it says what really happened to a position, and I see two ways in which it can say something else. The first is in how `compara` matches dishes within a position. The second is in how long a reading made by `LeAntes` stays usable. Both end in rows that describe a change the operation did not make, so I treat them as one problem.

In `compara`, the loop takes `saiu[i]` and walks `entrou` until `mesmoPrato` accepts a dish. `mesmoPrato` looks at branch and code only, so the first copy of the same dish wins, whatever its share or order. The share is looked at afterwards, and a difference above 1e-9 writes a row. With one copy on each side this is right, because there is only one possible counterpart. With two copies, the first one found may be the wrong one.

Take a position that holds dish A twice, with order 1 and share 50 and with order 2 and share 30. The change removes the first copy and leaves the second. Today `saiu[0]`, with share 50, meets the only A in `entrou`, with share 30, and a row says that the share went from 50 to 30. Then the old copy with share 30 finds nothing and is written as leaving. That makes two rows, and neither is true: what happened is that the copy with share 50 left.

A swap is worse. If the same two copies only trade orders, the list after the change reads 30 and then 50. The present loop pairs 50 with 30 and 30 with 50, so it writes two share changes for a position whose contents are the same. Under the new matching both copies find their equal share and nothing is written, which agrees with how a single dish that changes its order is already treated.

The cause is that one search has to serve several degrees of likeness. I want the search to run in rounds, from the strictest to the loosest: same order and same share, then same share, then same order, then just the same dish. Every round still requires the same branch and code. A copy paired in one round is out of the later ones, so an exact counterpart cannot be taken by a looser match that happens to come first in the list.

Share comes before order in the second and third rounds for a reason. A copy with an equal share produces no row at all, so preferring it gives the smallest account of the change. Order still matters when no share fits: if the copies are 50 at order 1 and 30 at order 2, and afterwards only a copy with share 20 at order 2 remains, the third round pairs 30 with 20 and the copy with share 50 leaves. The present lines would report 50 becoming 20 and the copy with share 30 leaving.

I considered sorting both lists by share before running the present loop. That would cure the swap, but it would change the order in which rows are produced and in which the unmatched dishes replace one another. Searching for the best score over all pairings is also possible, but it is more machinery than four plain criteria need, and its result would be harder to explain to someone reading the history.

Row order needs care, because the rounds do not find pairs in the order of the list before the change. So `emparelha` only records indexes, and `compara` writes afterwards: the share changes in the order of the dishes before, then the unmatched ones paired by their place among the leftovers. That is the sequence the present loop produces. When a dish appears once on each side, some round always reaches its only counterpart, so those positions give the same rows and the same count.

The structures for the pairing have to live in this source file, since the class declaration stays as it is. `TPrato` is a private type of the class, so a free function outside it cannot name it. A function template can still deduce it from the arguments that `compara` passes, and that keeps the matching separate from the writing. I also trim each branch and code once per dish instead of at every comparison, because the rounds may visit the same pair several times. The stored text is left alone.

The second problem is `lidos_`. `LeAntes` puts a reading there and `Antes` moves it to `antes_` when the writer claims the day. `Registra()` clears `ordem_` and `antes_` and, by its own comment, leaves `lidos_` alone, although a later comment in the same function says the object may record another change. Suppose a day is read ahead with share 50, nobody claims it, and the first change commits. Another writer then sets the share to 70. A later `Antes` on the same object takes the old reading, and the history reports 50 to 70 under this operation and this operator.

Clearing `lidos_` together with the other two containers closes that. The next `Antes` or `LeAntes` then locks and reads the day again, which costs statements only for days that were read ahead and never claimed. The saving path of the month uses `LeAntes`, `Antes`, `Novo` and `Registra` on one object. I still have to check whether it goes on using that object afterwards, but a fresh reading is correct in either case. The `Registra` that takes one number must keep the other readings, because a writer may record day by day while the rest still waits to be claimed, so I leave it as it is.

`Novo` has a smaller version of the same fault. If the number was read ahead while the day did not exist, `lidos_` holds an empty `TDia` for it, and `Novo` fills `antes_` without dropping that entry. Once the created day is recorded on its own, a later `Antes` for it would take the empty reading and every dish would be recorded as arriving a second time. Removing the key in `Novo` keeps a number from sitting in both containers.

Some boundaries stay where they are. A share difference of exactly 1e-9 still counts as equal, because the test remains a strict greater-than. Codes that differ only in surrounding spaces still match. If one side of a position is empty, no round finds anything and every dish arrives or leaves alone. I leave the pairing of different dishes by their place among the leftovers unchanged, since it is a separate rule and existing histories are read with it.

Tests should pin the swap of two copies giving zero rows, the removal of the first of two copies giving one leaving row with share 50 and order 1, and the case of 50 and 30 becoming 20 at order 2. A position with different dishes and a share change should keep its rows and their order. For the readings, one test should read two days ahead, claim one, call `Registra()`, alter the other day outside the record, and check that a later `Antes` followed by `Registra()` writes nothing. Another should read a number ahead, create it with `Novo`, record it, and find no rows after a second `Antes` without changes.

@@ -2,10 +2,12 @@
  * Captures a service's menu days before a change and, afterwards, writes one history row for each
  * dish position whose dish or share changed. Antes, LeAntes, AntesDoDia and Novo store each day's
  * before state in antes_, and ordem_ keeps the order in which days were first taken. trava locks a
- * day's rows before le reads it. lidos_ holds days read ahead but not yet claimed by Antes.
- * Registra reads the days again and compara pairs the dishes, while grava buffers rows in linhas_
- * and gravaLinhas inserts them in batches. Antes must run before the day is changed, or the before
- * state already holds the change.
+ * day's rows before le reads it. lidos_ holds days read ahead but not yet claimed by Antes, and is
+ * emptied once the whole change is recorded. Registra reads the days again and compara writes the
+ * differences of each position: emparelha decides which dish before is which dish after, and when
+ * a position holds the same dish more than once, each copy goes with its closest counterpart.
+ * grava buffers rows in linhas_ and gravaLinhas inserts them in batches. Antes must run before the
+ * day is changed, or the before state already holds the change.
  */
 #include "change_record.h"
 
@@ -13,6 +15,7 @@
 #include "core/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,11 +23,28 @@
 
 namespace {
 
-// Branch and code are compared without surrounding spaces, so a code read padded, such as "12  ",
-// matches "12".
-bool mesmoPrato(const QString& filialA, const QString& codigoA, const QString& filialB,
-                const QString& codigoB) {
-    return filialA.trimmed() == filialB.trimmed() && codigoA.trimmed() == codigoB.trimmed();
+// What makes two dishes the same one. Branch and code are held without surrounding spaces, so a
+// code read padded, such as "12  ", matches "12".
+struct TChavePrato {
+    QString Filial;
+    QString Codigo;
+    friend bool operator==(const TChavePrato&, const TChavePrato&) = default;
+};
+
+// The keys of a list of dishes, at the same positions: trimmed once per dish, since the pairing
+// may compare the same dish several times.
+template <typename TPratos> QList<TChavePrato> chavesDe(const TPratos& pratos) {
+    QList<TChavePrato> chaves;
+    chaves.reserve(pratos.size());
+    for (const auto& prato : pratos) {
+        chaves.append(TChavePrato{prato.Filial.trimmed(), prato.Codigo.trimmed()});
+    }
+    return chaves;
+}
+
+// Shares that differ by no more than 1e-9 count as equal, so only a real change of share counts.
+bool mudouPercentual(double antes, double depois) {
+    return std::abs(antes - depois) > 1e-9;
 }
 
 // Codes are kept as stored.
@@ -32,6 +52,78 @@
     // Blank or all-space text becomes SQL null; any other text is kept untrimmed, so "12  " is
     // written as "12  ".
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a round of the pairing asks of two dishes besides being the same dish.
+struct TRodada {
+    bool MesmaOrdem;
+    bool MesmoPercentual;
+};
+
+// From the closest likeness to the loosest. An equal share comes before an equal order, because a
+// copy that only changed its order is no change to record.
+constexpr std::array<TRodada, 4> Rodadas{{
+    {true, true},   // as it was
+    {false, true},  // only its order changed
+    {true, false},  // only its share changed
+    {false, false}, // both changed
+}};
+
+// A dish before the change that is no longer in its position.
+constexpr qsizetype SemPar = -1;
+
+// How the dishes of one position before a change stand against those after it, by index in the
+// two lists.
+struct TPares {
+    QList<qsizetype> Depois;   // per dish before, its own index after, or SemPar
+    QList<qsizetype> Sairam;   // the dishes before without a pair, in order
+    QList<qsizetype> Entraram; // the dishes after without a pair, in order
+};
+
+// Pairs each dish of a position with itself after the change. A dish held once on each side has
+// one possible pair, found in whichever round fits it. Copies of one dish are told apart by the
+// rounds: a copy paired in one is out of the next, so a loose match never takes the counterpart
+// of a closer one. It is a template because the dish type is private to the class.
+template <typename TPratos> TPares emparelha(const TPratos& antes, const TPratos& depois) {
+    const QList<TChavePrato> chavesAntes = chavesDe(antes);
+    const QList<TChavePrato> chavesDepois = chavesDe(depois);
+    TPares pares;
+    pares.Depois.fill(SemPar, antes.size());
+    QList<bool> tomado(depois.size(), false);
+    for (const TRodada& rodada : Rodadas) {
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (pares.Depois[i] != SemPar) {
+                continue;
+            }
+            for (qsizetype j = 0; j < depois.size(); ++j) {
+                if (tomado[j] || !(chavesAntes[i] == chavesDepois[j])) {
+                    continue;
+                }
+                if (rodada.MesmaOrdem && antes[i].Ordem != depois[j].Ordem) {
+                    continue;
+                }
+                if (rodada.MesmoPercentual &&
+                    mudouPercentual(antes[i].Percentual, depois[j].Percentual)) {
+                    continue;
+                }
+                pares.Depois[i] = j;
+                tomado[j] = true;
+                break;
+            }
+        }
+    }
+    // What no round paired came or went; both lists keep the order of the position.
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (pares.Depois[i] == SemPar) {
+            pares.Sairam.append(i);
+        }
+    }
+    for (qsizetype j = 0; j < depois.size(); ++j) {
+        if (!tomado[j]) {
+            pares.Entraram.append(j);
+        }
+    }
+    return pares;
 }
 
 // The 18 columns of a history row; their order must match the values grava appends.
@@ -102,7 +194,7 @@
                 continue; // a day without dishes
             }
             // Dishes are grouped by NRSEQPRATCAR, and the ORDER BY keeps each list in NRORDPRATCAR
-            // order.
+            // order, which is the order emparelha goes through them in.
             dia.Posicoes[q.Value(4).toInt()].append({q.Value(5).toInt(), q.Value(6).toString(),
                                                      q.Value(7).toString(), q.Value(8).toDouble(),
                                                      q.Value(9).toString()});
@@ -136,8 +228,8 @@
     if (key.isEmpty() || antes_.contains(key)) {
         return;
     }
-    // A day read ahead is already locked and read. It moves to antes_ and leaves lidos_, which
-    // keeps only unclaimed days.
+    // A day read ahead for this change is already locked and read. It moves to antes_ and leaves
+    // lidos_, which keeps only the unclaimed days of the change under way.
     if (const auto lido = lidos_.constFind(key); lido != lidos_.cend()) {
         antes_.insert(key, *lido);
         lidos_.erase(lido);
@@ -170,8 +262,8 @@
     trava(novos);
     const QHash<QString, TDia> dias = le(novos);
     for (const QString& key : std::as_const(novos)) {
-        // A number that was not found still gets a default TDia, so a later Antes takes it without
-        // reading again.
+        // A number that was not found still gets a default TDia, so a later Antes of the same
+        // change takes it without reading again.
         lidos_.insert(key, dias.value(key));
     }
 }
@@ -194,21 +286,28 @@
     // An empty before state makes every dish the day gets record as arriving, with no diners
     // before.
     antes_.insert(key, TDia{});
+    // A reading made ahead of the creation is dropped: once this day is recorded, a later Antes
+    // would take it for the day's state and record every dish as arriving again.
+    lidos_.remove(key);
     ordem_.append(key);
 }
 
 int TRegistroAlteracoes::Registra() {
-    // One reading covers every captured day. Days left in lidos_ are neither compared nor cleared.
+    // One reading covers every captured day. Days left in lidos_ were never claimed, so they are
+    // not compared.
     const QHash<QString, TDia> depois = le(ordem_);
     int written = 0;
     for (const QString& nr : std::as_const(ordem_)) {
         written += compara(nr, antes_.value(nr), depois.value(nr));
     }
-    // Rows go to the database only after every day has been compared. Clearing ordem_ and antes_
-    // lets the object record another change, which keeps the same instant.
+    // Rows go to the database only after every day has been compared. Clearing ordem_, antes_ and
+    // lidos_ lets the object record another change, which keeps the same instant. The readings
+    // left in lidos_ belong to the change that ends here: after its commit another writer may
+    // change those days, so the next change has to lock and read them again.
     gravaLinhas();
     ordem_.clear();
     antes_.clear();
+    lidos_.clear();
     return written;
 }
 
@@ -240,38 +339,30 @@
     std::sort(posicoes.begin(), posicoes.end());
     int written = 0;
     for (const int p : posicoes) {
-        QList<TPrato> saiu = antes.Posicoes.value(p);
-        QList<TPrato> entrou = depois.Posicoes.value(p);
+        const QList<TPrato> pratosAntes = antes.Posicoes.value(p);
+        const QList<TPrato> pratosDepois = depois.Posicoes.value(p);
+        const TPares pares = emparelha(pratosAntes, pratosDepois);
         // A dish still in its position is itself, whatever its order now: only its
-        // share may have changed.
-        for (qsizetype i = 0; i < saiu.size();) {
-            // For the dish saiu[i], the loop looks for the same branch and code among the dishes
-            // still unmatched after the change.
-            qsizetype j = 0;
-            while (j < entrou.size() && !mesmoPrato(saiu[i].Filial, saiu[i].Codigo,
-                                                    entrou[j].Filial, entrou[j].Codigo)) {
-                ++j;
-            }
-            if (j == entrou.size()) {
-                ++i;
+        // share may have changed. These rows follow the order of the dishes before the
+        // change, not the round that paired them.
+        for (qsizetype i = 0; i < pratosAntes.size(); ++i) {
+            const qsizetype j = pares.Depois[i];
+            if (j == SemPar) {
                 continue;
             }
-            // Shares that differ by no more than 1e-9 count as equal, so only a real change of
-            // share writes a row.
-            if (std::abs(saiu[i].Percentual - entrou[j].Percentual) > 1e-9) {
-                grava(nr, antes, depois, p, &saiu[i], &entrou[j]);
+            if (mudouPercentual(pratosAntes[i].Percentual, pratosDepois[j].Percentual)) {
+                grava(nr, antes, depois, p, &pratosAntes[i], &pratosDepois[j]);
                 ++written;
             }
-            // Matched dishes leave both lists and i does not advance, because the next dish has
-            // moved into i.
-            saiu.removeAt(i);
-            entrou.removeAt(j);
         }
         // The others replaced one another in order; what is left came or went alone.
-        const qsizetype pares = std::max(saiu.size(), entrou.size());
-        for (qsizetype k = 0; k < pares; ++k) {
-            grava(nr, antes, depois, p, k < saiu.size() ? &saiu[k] : nullptr,
-                  k < entrou.size() ? &entrou[k] : nullptr);
+        const qsizetype trocas = std::max(pares.Sairam.size(), pares.Entraram.size());
+        for (qsizetype k = 0; k < trocas; ++k) {
+            const TPrato* anterior =
+                k < pares.Sairam.size() ? &pratosAntes[pares.Sairam[k]] : nullptr;
+            const TPrato* novo =
+                k < pares.Entraram.size() ? &pratosDepois[pares.Entraram[k]] : nullptr;
+            grava(nr, antes, depois, p, anterior, novo);
             ++written;
         }
     }
